The Arena tests spell out the same low-level checks by hand again and again: address arithmetic for alignment, throwaway one-byte requests, and a byte count of the first chunk that has to be corrected afterwards. The checks on copied text are uneven too. The NUL behind a copy is read for only two copies, and the one-letter copy in the alignment test is checked for length alone.

Make these tests say what they mean without the repetition, and have the tests that read a copy back check its bytes and its NUL alike. No existing check may become weaker.

The tests repeat three pieces of mechanics. Alignment is checked by casting a pointer to uintptr_t, taking a remainder and comparing it with 0u, once in the chunk test and twice in AlignsWhatItMakes. Single bytes are taken with static_cast<void> around Allocate(1, 1), in three places of the chunk test. Copied text is compared through Std, sometimes with a separate look at the NUL and mostly without one. A reader has to decode each of these before seeing what the test is about.

The repetition has also let the copy checks drift apart. The first test reads the NUL behind "column" and behind an empty copy, but not behind the copy of "a\0b". The 20000 numbered texts, the five-million-byte text, "small" and "one" are compared by content only. In AlignsWhatItMakes the copy of "x" is checked only for its length. Yet the header promises for Copy that the result is NUL-ended, without exceptions, so the tests should ask for the same thing wherever they read a copy back.

I therefore want one predicate that states what a good copy is: IsCopyOf takes the view and the expected text, compares the bytes, and then reads the byte at index copy.length. The order matters. When the contents match, the length is known to be right as well, so the index is the position where the NUL must stand. If the contents differ, the predicate returns before it looks further.

The predicate returns a ::testing::AssertionResult rather than a bool. With a plain bool, a failure would say only that something was false, whereas EXPECT_EQ on two strings shows both of them today. Building the message with PrintToString keeps both texts in the failure. The alternative, a void helper with EXPECT_EQ inside it, would report the line of the helper instead of the line of the test, and an ASSERT in it would leave only the helper, not the loop that called it.

That last point counts in the loop over the 20000 copies, which uses ASSERT_EQ so that the first bad text ends the test. ASSERT_TRUE around IsCopyOf keeps that behaviour. The same holds for the two alignment checks in AlignsWhatItMakes, which stand in a loop of 1000 rounds and remain assertions. Checks that are expectations today stay expectations.

Two inputs show the difference for text. Suppose Copy("one") returned the right three bytes with a stray character behind them. The present line compares Std of the view with "one" and passes, because Std reads exactly length bytes. IsCopyOf reads index 3, finds no NUL and fails. Or suppose Copy("x") returned a one-byte view holding 'y'. The present check sees length 1 and passes, while the new one prints "y" where "x" is expected.

For the first test the merge loses nothing. The check on copy.data[6] is the general check at index copy.length once the content is known to be "column", which has six letters. The two checks on the empty copy, length 0 and a NUL at the start, collapse into one call: a copy equal to "" has length 0, and index 0 is then the byte that has to be NUL. The embedded NUL in "a\0b" still needs an expected std::string built with length 3, since a plain literal would stop after the first letter.

Alignment gets a predicate of the same kind. IsAligned takes a const void* and the alignment, so it accepts the uint64_t pointer, the Wide pointer and the raw pointer without a cast at the call. On failure it names the address, the number of bytes past the last multiple, and the alignment. For an address that ends in 0x14 and an alignment of 8, the excess is 4. The present expression also gives 4 and compares it with 0u, so both forms reject the same addresses.

The chunk test needs more than renaming. Today it takes one byte, reads the footprint, starts room at 1, and then counts each further byte, including the one that opens the second chunk. That last byte does not belong to the first chunk, so --room has to take it back. The code is correct, but the reader has to work out why the correction is there, and the footprint and the room sit as loose variables among the lines of the real test.

I move the measuring into MeasureFirstChunk, which returns the footprint and the room together in a small struct. Inside, the count goes up before the next byte is requested, so each turn counts a byte already known to lie in the first chunk. Take a first chunk that holds 20 single bytes. The present loop runs 20 times from 1 to 21 and is corrected to 20. The new loop also runs 20 times, from 0 to 20, and needs no correction. Both request 21 bytes in total.

It is tempting to drop the footprint from the struct and read it from the arena under test just before the aligned request. That would be a slightly different check. If the filling loop itself opened a second chunk too early, the fresh reading would already include that chunk, and the comparison would no longer notice it when 8 or more bytes were meant to be left. Comparing with the separately measured footprint keeps the expectation exactly as strict as it is now.

The filling loop becomes TakeBytes, which takes the arena by pointer, in keeping with how this code passes things that a function changes, such as the log in Recorder. It must really make count separate requests of one byte. A single request of the whole size would be shorter, but it would exercise a different path from the one that the room was measured with. MeasureFirstChunk uses the same helper with a count of 1, so measuring and filling cannot diverge.

The boundaries of the chunk test stay as they are: left runs from 0 to 15, and a new chunk is expected exactly when left is below 8. With room at 20, for instance, left at 7 takes 13 bytes and must open a chunk, while left at 8 takes 12 and must not. The subtraction of left from the room relies on the first chunk holding at least 15 bytes, which the present loop relies on as well; the header gives 512 as the first chunk size, so there is ample space. The write of all 64 bits afterwards also remains.

All the helpers belong in the file's anonymous namespace, ahead of the tests, because they serve only the Arena tests. The support header is shared by the other foundation tests, and nothing suggests that those need to measure chunks. Arena itself needs no change, and no further include is required, since gtest already provides the result type and the printing. The stricter NUL checks follow from the header's promise and from the test that finds "next" 6 bytes after "small", so they should hold with the arena as it stands.

@@ -18,6 +18,57 @@
 namespace ovrasql {
 namespace {
 
+// Whether the copy holds exactly the bytes of `text`, with a NUL behind them.
+::testing::AssertionResult IsCopyOf(TextView copy, const std::string& text) {
+    const std::string held = Std(copy);
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << "the copy holds " << ::testing::PrintToString(held) << ", expected is "
+               << ::testing::PrintToString(text);
+    }
+    if (copy.data[copy.length] != '\0') {
+        return ::testing::AssertionFailure()
+               << "no NUL stands behind the copy of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the address is a multiple of `alignment`.
+::testing::AssertionResult IsAligned(const void* address, size_t alignment) {
+    const size_t excess = reinterpret_cast<uintptr_t>(address) % alignment;
+    if (excess != 0) {
+        return ::testing::AssertionFailure()
+               << address << " lies " << excess << " bytes past a multiple of " << alignment;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `count` requests of one byte each, which need no padding.
+void TakeBytes(Arena* arena, size_t count) {
+    for (size_t taken = 0; taken < count; ++taken) {
+        static_cast<void>(arena->Allocate(1, 1));
+    }
+}
+
+struct FirstChunk {
+    size_t footprint = 0;  // of an arena that has only this chunk
+    size_t room = 0;       // one-byte requests that the chunk holds
+};
+
+// Takes single bytes from an arena of its own until the footprint changes.
+FirstChunk MeasureFirstChunk() {
+    Arena arena;
+    TakeBytes(&arena, 1);
+    FirstChunk first;
+    first.footprint = arena.Footprint();
+    while (arena.Footprint() == first.footprint) {
+        // The byte taken last still lies in the first chunk; the next one may not.
+        ++first.room;
+        TakeBytes(&arena, 1);
+    }
+    return first;
+}
+
 TEST(Arena, CopiesTextWithANulBehindIt) {
     Arena arena;
     std::string source = "column";
@@ -25,15 +76,12 @@
     // Overwriting the source afterwards shows the arena holds its own bytes, not a view of the
     // string.
     source = "XXXXXX";
-    EXPECT_EQ(Std(copy), "column");
-    // A NUL follows the copied bytes, so index 6 of a six-letter copy is readable.
-    EXPECT_EQ(copy.data[6], '\0');
+    EXPECT_TRUE(IsCopyOf(copy, "column"));
     // Embedded NULs are copied as well, since the length, not a terminator, decides what is
     // copied.
-    EXPECT_EQ(Std(arena.Copy(TextView("a\0b", 3))), std::string("a\0b", 3));
-    EXPECT_EQ(arena.Copy("").length, 0);
+    EXPECT_TRUE(IsCopyOf(arena.Copy(TextView("a\0b", 3)), std::string("a\0b", 3)));
     // Even an empty copy points at a NUL rather than at null.
-    EXPECT_EQ(*arena.Copy("").data, '\0');
+    EXPECT_TRUE(IsCopyOf(arena.Copy(""), ""));
 }
 
 TEST(Arena, CopiesStayWhereTheyAreWhileItGrows) {
@@ -47,7 +95,7 @@
         copies.push_back(arena.Copy(View("text" + std::to_string(number))));
     }
     for (size_t number = 0; number < copies.size(); ++number) {
-        ASSERT_EQ(Std(copies[number]), "text" + std::to_string(number));
+        ASSERT_TRUE(IsCopyOf(copies[number], "text" + std::to_string(number)));
     }
 }
 
@@ -57,8 +105,8 @@
     const std::string large(5000000, 'x');
     // Five million bytes exceed a chunk. The next copy then lands right after "small" and its NUL,
     // 5 + 1 = 6 bytes on.
-    EXPECT_EQ(Std(arena.Copy(View(large))), large);
-    EXPECT_EQ(Std(small), "small");
+    EXPECT_TRUE(IsCopyOf(arena.Copy(View(large)), large));
+    EXPECT_TRUE(IsCopyOf(small, "small"));
     // The chunk in use was not given up for it.
     EXPECT_EQ(arena.Copy("next").data, small.data + 6);
 }
@@ -67,34 +115,22 @@
     Arena arena;
     // A new arena takes no memory until the first request.
     EXPECT_EQ(arena.Footprint(), 0u);
-    EXPECT_EQ(Std(arena.Copy("one")), "one");
+    EXPECT_TRUE(IsCopyOf(arena.Copy("one"), "one"));
     EXPECT_LE(arena.Footprint(), 1024u);
 }
 
 // The last bytes of a chunk may be fewer than an alignment skips.
 TEST(Arena, StartsAChunkWhereTheRestIsTooSmallToAlign) {
-    // First counts how many one-byte requests the first chunk holds, by watching for the footprint
-    // to change.
-    Arena measured;
-    static_cast<void>(measured.Allocate(1, 1));
-    const size_t footprint = measured.Footprint();
-    size_t room = 1;
-    while (measured.Footprint() == footprint) {
-        static_cast<void>(measured.Allocate(1, 1));
-        ++room;
-    }
-    --room;  // what the first chunk holds
-    // Then leaves 0 to 15 bytes free and asks for 8 bytes aligned to 8.
+    const FirstChunk first = MeasureFirstChunk();
+    // Leaves 0 to 15 bytes free and asks for 8 bytes aligned to 8.
     for (size_t left = 0; left < 16; ++left) {
         Arena arena;
-        for (size_t taken = 0; taken < room - left; ++taken) {
-            static_cast<void>(arena.Allocate(1, 1));
-        }
+        TakeBytes(&arena, first.room - left);
         auto* const number = static_cast<uint64_t*>(arena.Allocate(sizeof(uint64_t), 8));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(number) % 8, 0u);
+        EXPECT_TRUE(IsAligned(number, 8));
         // A new chunk is expected exactly when fewer than 8 bytes were left. Writing all 64 bits
         // afterwards checks the space is really there.
-        EXPECT_EQ(arena.Footprint() > footprint, left < 8) << left;
+        EXPECT_EQ(arena.Footprint() > first.footprint, left < 8) << left;
         *number = ~uint64_t{0};
     }
 }
@@ -110,13 +146,13 @@
     for (int32_t round = 0; round < 1000; ++round) {
         // Each one-byte copy takes two bytes with its NUL, leaving the next free byte misaligned,
         // so every Make and Allocate below must pad.
-        EXPECT_EQ(arena.Copy("x").length, 1);
+        EXPECT_TRUE(IsCopyOf(arena.Copy("x"), "x"));
         const Wide* wide = arena.Make<Wide>();
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
+        ASSERT_TRUE(IsAligned(wide, alignof(Wide)));
         ASSERT_EQ(wide->number, 1.5);
         // A request may ask for the largest fundamental alignment even with a smaller size.
         void* most = arena.Allocate(3, alignof(std::max_align_t));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(most) % alignof(std::max_align_t), 0u);
+        ASSERT_TRUE(IsAligned(most, alignof(std::max_align_t)));
     }
 }
 
